The facts that describe one control test are spread over separate lists and branches: its continuation symbol, the positions of its window length and zone count in TestValues, the smallest values allowed there, and its report name. Changing a test means keeping all of these in step by hand, and a list that is one entry short still compiles. Each test should have these facts stated together, once, and an incomplete or clashing description should stop the build. Results must stay exactly as they are. The comment on default window lengths, which wrongly counts test 9, should be corrected.

What this code knows about a single test is cut into pieces that are organised by question instead of by test. Continuations answers which symbol test t uses, and WindowIndex answers where its window length sits in TestValues. TestZoneCount has its own comparisons against 7 and 8, TestName has a switch over the test number, and TestValueMinimum has a switch over the TestValues index. NormaliseTestValues then names the two zone pairs once more. To learn everything about test 7, I have to visit all six places and match them up myself.

The pieces depend on each other, but nothing enforces that. WindowIndex says that test 7 reads TestValueZone1N, TestZoneCount says that it reads TestValueZone1M, and NormaliseTestValues repeats that these two belong together. If one of the three were changed alone, the code would still compile, and the normalisation would order a pair that the test does not use.

The two arrays have a second weakness. They are std::array objects with a fixed size of ControlTestCount, so a list with too few entries is legal and the rest is value-initialised. A missing entry in Continuations becomes an empty symbol, which is also the legitimate value for tests 1 and 9. A missing entry in WindowIndex becomes 0, which is TestValueOutsideWindow, a valid index. Neither mistake would show up as anything but a quietly wrong result.

I therefore want one table, Rules, with one entry per test. An entry holds the continuation symbol, the window index with its minimum, the zone index with its minimum, and the report name. The functions keep their signatures and become lookups. The minimums fit here because each non-zero minimum belongs to a window length or a zone count of exactly one test: the value 2 at TestValueZone2N, for example, is simply the smallest window of test 8.

The code letter stays out of the table. ControlTestCodeString is a public constant in the header and already holds one character per test, so a letter field would state the same fact twice. What I can do is tie the two together with a static_assert that the string has ControlTestCount characters. TestCode keeps reading the string through ValidTest and needs no change.

One alternative is to keep the separate arrays and add more of them, one for zone indexes and one for names. That would remove the switches, but each test would still be a column across several lists, which is the very thing that makes the present code awkward. Another is to give every test its own small class with a name function. That is far too heavy for nine entries that differ only in data.

The names need a little care, because seven of the nine contain counts. I store the text with "{N}" where the window length goes and "{M}" where the zone count goes, and a small helper, FillIn, replaces a mark if the text holds it. Storing function pointers or lambdas that concatenate strings would also work, but then the text would again be broken up among plus signs. With marks, the whole name can be read in the table as it appears in a report. FillIn replaces the first occurrence only, which is enough because no name uses the same mark twice.

Test 7 is a good example. With a zone count of 4 and a window length of 5, the present switch joins m, " of ", n and " Outside One Standard Error" into "4 of 5 Outside One Standard Error". Under the table, the text "{M} of {N} Outside One Standard Error" first becomes "{M} of 5 Outside One Standard Error" and then the same final string. Test 1 has no mark, so both calls leave "Points Outside Control Limits" alone. The counts are converted to text only when a mark is present, whereas the present code calls std::to_string twice for every test.

Numbers that are not tests must keep their answers. At present TestContinuation gives an empty view, TestWindowLength and TestZoneCount give 0, and TestName gives an empty string for something like 0 or 10. I put the range check into one helper, FindRule, which returns a null pointer for such a number, and each of the four functions turns that into the same answer as today. TestZoneCount also needs a case for the tests without a zone count, which I mark with NoTestValue and which still yield 0.

TestValueMinimum is asked the other way round, with a TestValues index instead of a test number, so it walks the table and compares both indexes of each entry. For TestValueAlternating the switch returns 3, and the walk finds the entry of test 6 and returns its window minimum, also 3. An index that no test claims, such as 10, falls out of the loop and gives 0, as the default branch does now. The odd case is an index of -1, because that is the value of NoTestValue. It matches the first entry without a zone count and returns that entry's zone minimum, which is 0, so the answer is again unchanged.

That last case holds only while entries without a zone count carry a zone minimum of 0, so I would rather have it checked than remembered. A constexpr function, RulesConsistent, goes through the table under a static_assert. It rejects an entry without a name or a window index, an index outside TestValues, and an index that two entries claim. It also rejects an entry whose name holds "{M}" although it has no zone count, or the reverse. An entry left out at the end of the list has an empty name, so the build stops there, where a short list is accepted today.

In NormaliseTestValues, the two explicit calls of KeepZoneOrdered become a loop over the entries that have a zone index. The order stays test 7, then test 8, and the two pairs share no value, so the results are the same. A pair of M = 5 and N = 3 still ends up with N = 6. The steps before it, which replace out-of-range values and raise to the minimum, stay where they are, since the zone ordering relies on values that are already in range.

While rewriting TestWindowLength I also have to deal with its comment. It says that with the defaults only tests 2..9 have a window, but test 9 reads TestValueMovingRangeWindow, and the default in the header at that index is 0, just as for test 1. The correct range is 2..8. The function itself is right, so only the comment changes.

No caller should notice any of this. The chart report and the control tests use TestName, TestContinuation, TestWindowLength and TestZoneCount with the same arguments and get the same values, and the saved settings are not touched. A test worth having would pin all nine names under the default settings, plus the empty name for 0 and 10. It should also compare TestValueMinimum over every index from -1 to TestValueCount with literal expected values, because those numbers are the ones most easily mistyped when they move into the table.

@@ -5,6 +5,9 @@
  * reads them back, fills what is missing or short from the built-in defaults, and passes the
  * counts through NormaliseTestValues. That way a hand-edited store still yields values the dialog
  * accepts.
+ *
+ * All that is particular to one test, apart from its code letter, is stated in the Rules table. The
+ * functions that answer questions about a test look it up there.
  */
 #include "engine/control_charts/control_test_settings.h"
 
@@ -16,16 +19,66 @@
 
 namespace {
 
-// Entry test-1 is the symbol that MarkTestFrom puts on the earlier points of a firing window.
-// Tests 1 and 9 have an empty entry, so only the signalling point itself is marked for them.
-constexpr std::array<std::string_view, ControlTestCount> Continuations = {"",  "¶", "¸", "©", "°",
-                                                                          "¥", "•", "–", ""};
-
-// TestValues index of the window length of tests 1..9.
-constexpr std::array<int, ControlTestCount> WindowIndex = {
-    TestValueOutsideWindow, TestValueRun,    TestValueTrend,
-    TestValueExcessive,     TestValueLack,   TestValueAlternating,
-    TestValueZone1N,        TestValueZone2N, TestValueMovingRangeWindow};
+// The ZoneIndex of a test that has no zone count.
+constexpr int NoTestValue = -1;
+
+struct TestRule {
+    // The symbol that MarkTestFrom puts on the earlier points of a firing window. When it is empty,
+    // only the signalling point itself is marked.
+    std::string_view Continuation;
+    // TestValues index of the window length N, and the smallest N the dialog allows.
+    int WindowIndex;
+    int WindowMinimum;
+    // The same for the zone count M; NoTestValue and 0 for a test without one.
+    int ZoneIndex;
+    int ZoneMinimum;
+    // The report name, with "{N}" and "{M}" where the current counts go.
+    std::string_view Name;
+};
+
+// Entry test-1 describes the test.
+constexpr std::array<TestRule, ControlTestCount> Rules = {{
+    {"", TestValueOutsideWindow, 0, NoTestValue, 0,
+     "Points Outside Control Limits"},
+    {"¶", TestValueRun, 2, NoTestValue, 0,
+     "Run of {N} or More Above/Below the Centerline"},
+    {"¸", TestValueTrend, 2, NoTestValue, 0,
+     "Trend of {N} or More Increasing/Decreasing"},
+    {"©", TestValueExcessive, 3, NoTestValue, 0,
+     "Excessive Variability, {N} or More Outside One Standard Error"},
+    {"°", TestValueLack, 2, NoTestValue, 0,
+     "Lack of Variability, {N} or More Inside One Standard Error"},
+    {"¥", TestValueAlternating, 3, NoTestValue, 0,
+     "{N} or More Alternating Values"},
+    {"•", TestValueZone1N, 2, TestValueZone1M, 1,
+     "{M} of {N} Outside One Standard Error"},
+    {"–", TestValueZone2N, 2, TestValueZone2M, 1,
+     "{M} of {N} Outside Two Standard Error"},
+    {"", TestValueMovingRangeWindow, 0, NoTestValue, 0,
+     "Excessive Moving Range Between Two Points"},
+}};
+
+// Checks that no entry is missing or incomplete, that "{M}" stands in a name exactly when the test
+// has a zone count, and that no two entries claim the same TestValues index.
+constexpr bool RulesConsistent() {
+    std::array<bool, TestValueCount> claimed{};
+    for (const TestRule& rule : Rules) {
+        const bool hasZone = rule.ZoneIndex != NoTestValue;
+        if (rule.Name.empty() || rule.WindowIndex == NoTestValue) return false;
+        if (hasZone != (rule.Name.find("{M}") != std::string_view::npos)) return false;
+        if (!hasZone && rule.ZoneMinimum != 0) return false;
+        for (const int index : {rule.WindowIndex, rule.ZoneIndex}) {
+            if (index == NoTestValue) continue;
+            if (index < 0 || index >= TestValueCount) return false;
+            bool& taken = claimed[static_cast<std::size_t>(index)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(RulesConsistent());
+static_assert(ControlTestCodeString.size() == static_cast<std::size_t>(ControlTestCount));
 
 // Values are clamped to 0..MaxTestValue before encoding. The largest code is therefore 99 + 64 =
 // 163, which always fits the two-byte form of AppendCodePoint.
@@ -33,6 +86,11 @@
 constexpr int ValueCodeOffset = 64;
 
 bool ValidTest(int test) { return test >= 1 && test <= ControlTestCount; }
+
+// The entry of a test, or a null pointer for a number that is not a test.
+const TestRule* FindRule(int test) {
+    return ValidTest(test) ? &Rules[static_cast<std::size_t>(test - 1)] : nullptr;
+}
 
 // Writes one code, as a single byte below 128 and otherwise as two-byte UTF-8. For example value
 // 70 gives code 134, which becomes the bytes 0xC2 0x86. Codes above 0x7FF are not expected here.
@@ -65,6 +123,12 @@
     return codes;
 }
 
+// Puts a count in place of the first such mark; a text without the mark stays as it is.
+void FillIn(std::string& text, std::string_view mark, int count) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(count));
+}
+
 // Makes M smaller than N by raising N to M + 1, and lowers both when that would pass 99. Example:
 // M = 5, N = 3 gives N = 6. M = 99, N = 50 gives N = 99, M = 98.
 void KeepZoneOrdered(int& m, int& n) {
@@ -85,68 +149,40 @@
 }
 
 std::string_view TestContinuation(int test) {
-    return ValidTest(test) ? Continuations[static_cast<std::size_t>(test - 1)] : "";
+    const TestRule* rule = FindRule(test);
+    return rule ? rule->Continuation : "";
 }
 
 int TestWindowLength(const ControlTestSettings& settings, int test) {
-    // Test 1 maps to TestValueOutsideWindow, whose default is 0, so with the defaults only tests
-    // 2..9 have a window.
-    if (!ValidTest(test)) return 0;
-    return settings
-        .TestValues[static_cast<std::size_t>(WindowIndex[static_cast<std::size_t>(test - 1)])];
+    // Tests 1 and 9 map to values whose default is 0, so with the defaults only tests 2..8 have a
+    // window.
+    const TestRule* rule = FindRule(test);
+    if (!rule) return 0;
+    return settings.TestValues[static_cast<std::size_t>(rule->WindowIndex)];
 }
 
 int TestZoneCount(const ControlTestSettings& settings, int test) {
-    if (test == 7) return settings.TestValues[TestValueZone1M];
-    if (test == 8) return settings.TestValues[TestValueZone2M];
+    const TestRule* rule = FindRule(test);
+    if (!rule || rule->ZoneIndex == NoTestValue) return 0;
+    return settings.TestValues[static_cast<std::size_t>(rule->ZoneIndex)];
+}
+
+std::string TestName(const ControlTestSettings& settings, int test) {
+    const TestRule* rule = FindRule(test);
+    if (!rule) return {};
+    std::string name(rule->Name);
+    FillIn(name, "{N}", TestWindowLength(settings, test));
+    FillIn(name, "{M}", TestZoneCount(settings, test));
+    return name;
+}
+
+int TestValueMinimum(int index) {
+    for (const TestRule& rule : Rules) {
+        if (rule.WindowIndex == index) return rule.WindowMinimum;
+        if (rule.ZoneIndex == index) return rule.ZoneMinimum;
+    }
+    // No test uses this index.
     return 0;
-}
-
-std::string TestName(const ControlTestSettings& settings, int test) {
-    // Both numbers are formatted for every test, even though tests 1 and 9 do not use them.
-    const std::string n = std::to_string(TestWindowLength(settings, test));
-    const std::string m = std::to_string(TestZoneCount(settings, test));
-    switch (test) {
-        case 1:
-            return "Points Outside Control Limits";
-        case 2:
-            return "Run of " + n + " or More Above/Below the Centerline";
-        case 3:
-            return "Trend of " + n + " or More Increasing/Decreasing";
-        case 4:
-            return "Excessive Variability, " + n + " or More Outside One Standard Error";
-        case 5:
-            return "Lack of Variability, " + n + " or More Inside One Standard Error";
-        case 6:
-            return n + " or More Alternating Values";
-        case 7:
-            return m + " of " + n + " Outside One Standard Error";
-        case 8:
-            return m + " of " + n + " Outside Two Standard Error";
-        case 9:
-            return "Excessive Moving Range Between Two Points";
-        default:
-            return {};
-    }
-}
-
-int TestValueMinimum(int index) {
-    switch (index) {
-        case TestValueRun:
-        case TestValueTrend:
-        case TestValueLack:
-        case TestValueZone1N:
-        case TestValueZone2N:
-            return 2;
-        case TestValueExcessive:
-        case TestValueAlternating:
-            return 3;
-        case TestValueZone1M:
-        case TestValueZone2M:
-            return 1;
-        default:
-            return 0;
-    }
 }
 
 void NormaliseTestValues(std::array<int, TestValueCount>& values) {
@@ -159,8 +195,11 @@
             value = defaults.TestValues[static_cast<std::size_t>(i)];
         value = std::max(value, TestValueMinimum(i));
     }
-    KeepZoneOrdered(values[TestValueZone1M], values[TestValueZone1N]);
-    KeepZoneOrdered(values[TestValueZone2M], values[TestValueZone2N]);
+    for (const TestRule& rule : Rules) {
+        if (rule.ZoneIndex == NoTestValue) continue;
+        KeepZoneOrdered(values[static_cast<std::size_t>(rule.ZoneIndex)],
+                        values[static_cast<std::size_t>(rule.WindowIndex)]);
+    }
 }
 
 std::string EncodeTestFlags(const ControlTestSettings::TestFlags& flags) {
